Text that reaches the SVG canvas as glyph numbers without characters is written as glyph outlines. When bold or italic is requested and the installed family has no such face, the font service marks that style as one to be simulated, but the outlines ignore the mark. The text comes out upright and at regular weight, so emphasis in the report is lost in the SVG. Please make outlined text look slanted when italic has to be simulated and heavier when bold has to be simulated. The forced miter join option must still hold, and outlined text that needs no simulation must keep its present markup.

WriteOutlines gathers the outlines of a run's glyphs into one Path and writes it as a single path element. It passes AppendGlyphOutline the face, the glyph number, the font height and the origin, and it asks Common for a class with the kText bit alone. The two other members of ResolvedFont, synthetic_bold and synthetic_italic, are never read there. They are set when the installed family has no face for the requested style, so in exactly those cases the outline of a regular upright face is written unchanged.

Text that still has its characters is probably not affected, because a browser synthesises a missing weight or slant when the CSS asks for one. An outline gives the reader no such chance: it is only a shape, and its style must already be part of the geometry or the paint. The simulation therefore belongs in WriteOutlines and the style it requests.

For italic I shear the outline. A point moves right by a fixed share of its height above the baseline, and a point below the baseline moves left by the same share of its depth. I take 0.2126, the tangent of about 12 degrees, which is a usual angle for an artificial oblique. A shear is affine, so applying it to the control points of a cubic curve gives exactly the sheared curve, and no flattening is needed.

The shear is done in user units, before PathData applies the canvas transform. If the text is turned, the slant then turns with it and stays relative to the baseline. Shearing the mapped points instead would lean turned text along the page axes, which is wrong. A transform attribute on the element would also slant the text, but the clip-path attribute that Common may add would then be read in the slanted space.

There is a choice of baseline. I could shear the whole run about run.start.y, or each glyph about its own origin. I choose the glyph's own origin, because that point then stays exactly where the layout placed it even when origins differ in height. The cost is that a mark with a raised origin does not follow the lean of its base letter. That is a small displacement, and fixed glyph origins matter more to me here.

The origin has to be known while the points are sheared, and once several glyphs share one Path their points can no longer be told apart. Each slanted glyph is therefore built in a Path of its own and then copied, slanted, into the run's path. A run that needs no slant still appends directly to the shared path, so its points and their order do not change.

For bold I add a stroke in the font's colour around the filled outline. Half of a stroke lies on each side of the contour, so a stroke width of one twenty-fourth of the em makes a stem one twenty-fourth of the em wider in total. Offsetting the contours themselves would need real outline geometry with care at corners and overlaps, while SVG strokes any path by itself. Advances do not change, since the origins come from the layout.

The stroke has to go through StyleClass, because that is where an element's paint becomes a CSS class. At present the stroked condition excludes kText, so a stroke bit next to the text bit has no effect. I give that combination a meaning: with a font at hand it produces the simulated bold. This needs no new Paint value and no changed signature, so the class declaration stays as it is. WriteOutlines is probably the only place that passes kText, which is worth a quick search.

The current pen must play no part in this. It belongs to shapes, and text may well be drawn while the pen is null, dashed or of another colour. AddStroke reads the pen for width, cap, join and dashes, so calling it here would let an unrelated pen change the weight of the text. The new branch therefore writes its own stroke properties and returns before the pen is consulted. It writes no cap, because closed contours have no ends.

The join needs more care. The option force_miter_join is documented as applying to every stroke, and the new stroke is one. For text I prefer round joins, since they do not add spikes at sharp corners, but the option must win over that preference. AddStroke already contains this rule inline. I move it into a small helper that takes the wanted join and the option, and both strokes use it. For pens the result is the same as before: round and bevel keep their names, any other join is miter, and the option overrides them all.

The stroke width goes through DeviceLength, as pen widths do, because the path is written in mapped coordinates. Under an even scale the thickening grows with the glyphs. Under an uneven scale it takes the geometric mean of the two factors, which is the approximation that pens already use.

Take a run at height 24 with its glyph origin at (100, 50), an identity transform and both synthetic flags set. An outline point at (104, 30) is written today as "104,30", and the style has stroke none. With the new code the point is 20 units above the baseline, so it moves by 20 × 0.2126 = 4.252 and is written as "108.252,30". A point at (104, 56) lies 6 units below the baseline and becomes "102.724,56". The style gets a stroke in the font's colour with stroke-width 1 and round joins.

Under a uniform scale of 2, the first point is written today as "208,60" and afterwards as "216.504,60", and the stroke width becomes 2. With only synthetic_italic set, the points move but stroke remains none. With only synthetic_bold set, the points stay at their present values and only the style differs. With neither flag, both the path data and the style text are what they are now.

A test should play a glyph-only run through DrawGlyphs with each flag alone, with both, and with neither. The run with neither flag should match the present markup exactly. The italic run should leave a point on the baseline in place and move points above and below it in opposite directions. The bold run should have a stroke equal to its fill even while the pen is null, and should switch from round to miter joins when force_miter_join is set. The slant and weight that the raster canvas uses still have to be checked, because its factors may differ slightly from mine.

@@ -6,6 +6,8 @@
  * and font go through StyleClass into the shared TfrxCSS registry, and the element carries the
  * returned class. Definitions an element needs, such as hatch patterns and clip paths, are
  * appended before it. The clip in force is an id in clip_id_, stacked by OnSave and OnRestore.
+ * Text without characters is written as glyph outlines; a bold or italic that the installed family
+ * lacks is simulated on them, bold by a stroke in the text's colour and italic by a slant.
  */
 #include "exports/svg/svg_canvas.h"
 
@@ -33,6 +35,13 @@
 // Coordinates beyond this are no picture anyone can see; keeping them finite and short keeps the
 // markup readable by every SVG reader.
 constexpr double kFar = 1e9;
+
+// Simulated styles of glyph outlines, for families without an italic or bold face. The slant is the
+// sideways shift per unit of height above the baseline, the tangent of about 12 degrees. The bold
+// stroke is a share of the em: half of it lies on each side of the contour, so a stem grows by the
+// whole of it.
+constexpr double kOutlineSlant = 0.2126;
+constexpr double kOutlineBold = 1.0 / 24;
 
 // Non-finite values become 0 and others are held within ±kFar before formatting, so the markup
 // never holds inf or nan.
@@ -123,6 +132,38 @@
   return "sans-serif";
 }
 
+// The CSS name of a line join; with `force_miter` it is miter whatever join is wanted.
+const char* JoinName(LineJoin join, bool force_miter) {
+  if (force_miter) return "miter";
+  switch (join) {
+    case LineJoin::kRound: return "round";
+    case LineJoin::kBevel: return "bevel";
+    default: return "miter";
+  }
+}
+
+// A point of an outline slanted about `origin`, which lies on the baseline. On a y-down surface a
+// point above the baseline has the smaller y and moves right; one below it moves left. Example:
+// with the origin at (100, 50), the point (104, 30) becomes (108.252, 30).
+PointF Slanted(PointF p, PointF origin) {
+  return {p.x + (origin.y - p.y) * kOutlineSlant, p.y};
+}
+
+// Adds the outline of one glyph to `path`, slanted about the glyph's origin. A slant is affine, so
+// moving the control points of a curve gives exactly the slanted curve.
+void AppendSlanted(Path& path, const Path& glyph, PointF origin) {
+  for (const Path::Element& e : glyph.Elements()) {
+    switch (e.verb) {
+      case Path::Verb::kMove: path.MoveTo(Slanted(e.points[0], origin)); break;
+      case Path::Verb::kLine: path.LineTo(Slanted(e.points[0], origin)); break;
+      case Path::Verb::kCurve:
+        path.CurveTo(Slanted(e.points[0], origin), Slanted(e.points[1], origin), Slanted(e.points[2], origin));
+        break;
+      case Path::Verb::kClose: path.Close(); break;
+    }
+  }
+}
+
 // Text for an SVG text element: every character stays one character (the positions are given
 // per character), control characters become blanks.
 void AppendSvgText(std::string& out, char32_t c) {
@@ -187,8 +228,7 @@
   const double width = pen.width > 0 ? DeviceLength(pen.width) : 1;
   style.Add("stroke-width", Number(width));
   style.Add("stroke-linecap", pen.cap == LineCap::kRound ? "round" : pen.cap == LineCap::kSquare ? "square" : "butt");
-  const char* join = pen.join == LineJoin::kRound ? "round" : pen.join == LineJoin::kBevel ? "bevel" : "miter";
-  style.Add("stroke-linejoin", options_.force_miter_join ? "miter" : join);
+  style.Add("stroke-linejoin", JoinName(pen.join, options_.force_miter_join));
   // Dash and dot lengths follow the stroke's device width. Width 2 gives dash 12 and dot 4, so
   // kDash is "12 4" and kDashDot "12 4 4 4".
   const std::string dash = Number(6 * width), dot = Number(2 * width);
@@ -203,7 +243,9 @@
   }
 }
 
-// Text takes the font's colour (black with no font), is never stroked and keeps nonzero winding.
+// Text takes the font's colour (black with no font) and keeps nonzero winding. The pen never strokes
+// it; the stroke bit beside the text bit asks for simulated bold, a stroke in the font's colour whose
+// width follows the font's height.
 // Shapes without the fill bit get fill none and no fill-rule. The style goes to the registry, and
 // the class name it returns is what the element carries.
 std::string SvgCanvas::StyleClass(int paint, const Font* font) {
@@ -216,6 +258,15 @@
   // Glyph contours wind consistently: their overlaps stay filled.
   const bool even_odd = CurrentFillRule() == FillRule::kEvenOdd && !(paint & kText);
   if (fill != "none") style->Add("fill-rule", even_odd ? "evenodd" : "nonzero");
+  if (font && (paint & kText) && (paint & kStroke)) {
+    // Simulated bold. The current pen belongs to shapes, so none of its settings are used, and the
+    // contours are closed, so no cap is needed. Round joins keep sharp corners free of spikes, unless
+    // the options force miter on every stroke.
+    style->Add("stroke", fill);
+    style->Add("stroke-width", Number(DeviceLength(font->height * kOutlineBold)));
+    style->Add("stroke-linejoin", JoinName(LineJoin::kRound, options_.force_miter_join));
+    return css_.Add(std::move(style));
+  }
   // A null pen strokes nothing, even when the stroke bit is set.
   const bool stroked = (paint & kStroke) && !(paint & kText) && CurrentPen().style != PenStyle::kNull;
   style->Add("stroke", stroked ? ColorName(CurrentPen().color) : std::string("none"));
@@ -492,13 +543,28 @@
 }
 
 // The outlines are placed at each glyph's origin at the run's font height, then mapped by PathData
-// like any path. kText fills them in the font's colour with nonzero winding and no stroke.
+// like any path. kText fills them in the font's colour with nonzero winding. A reader cannot
+// synthesise a style for a bare shape, so the styles the face lacks are simulated here.
 void SvgCanvas::WriteOutlines(const PlacedGlyphRun& run) {
+  const ResolvedFont& resolved = run.run.font;
   Path path;
-  for (size_t i = 0; i < run.run.glyphs.size(); ++i)
-    AppendGlyphOutline(path, *run.run.font.face, run.run.glyphs[i].glyph, run.font.height, run.origins[i]);
+  for (size_t i = 0; i < run.run.glyphs.size(); ++i) {
+    const std::uint32_t glyph = run.run.glyphs[i].glyph;
+    const PointF origin = run.origins[i];
+    if (!resolved.synthetic_italic) {
+      AppendGlyphOutline(path, *resolved.face, glyph, run.font.height, origin);
+      continue;
+    }
+    // Each glyph leans about its own origin, which so stays where the layout put it. The slant is
+    // in user units, before the transform, so turned text leans along its own baseline.
+    Path upright;
+    AppendGlyphOutline(upright, *resolved.face, glyph, run.font.height, origin);
+    AppendSlanted(path, upright, origin);
+  }
   if (path.Empty()) return;
-  Element("<path" + Common(kText, &run.font) + " d=\"" + PathData(path) + "\"/>");
+  // The stroke bit beside kText thickens the outlines in the font's colour (see StyleClass).
+  const int paint = resolved.synthetic_bold ? kText | kStroke : kText;
+  Element("<path" + Common(paint, &run.font) + " d=\"" + PathData(path) + "\"/>");
 }
 
 }  // namespace rs::engine
